The race test for Installs only ever starts two at once, so several sysops queueing for the menu file go untested. For a campaign by hand, let KELPO_RACE_INSTALLS set how many Installs start together, with the same single-entry guarantee checked; an ordinary run stays at two.

KELPO_RACE_ROUNDS can make the campaign longer, but not more crowded. Each round of `TwoInstallsAtOnceWriteTheEntryOnce` fills a fixed array of two sessions, and the closing check expects `already` to be 1. With two Installs, at most one waits while the other works on 3RDPARTY.MNU. A waiter that comes behind another waiter never occurs, however many rounds I ask for, and that is where a flaw in taking turns could still hide.

I want the number of Installs to come from the environment, just as the number of rounds does. `rounds` already holds the right rule: a positive number wins, anything else gives the usual value. I move that rule into `number_from`, which takes the variable's name, so that `rounds` and the new `installs` share it. Simply raising the fixed two to a larger number would also create a queue, but it would make every ordinary run heavier and change what it demands of the program. I leave the saving test at two runs, because its two sets of keys each have their own expected configuration.

The sessions move from the array into a vector, and the loop that waits for them works on it as it stands. The expectation has to follow the count: one Install reports that it installed the module, and all the others report that it is already there. With KELPO_RACE_INSTALLS=4, the present code still starts two Installs and expects `already` to be 1; the new code starts four and expects 3. Unset, or set to "abc", which `std::atoi` reads as 0, it starts two and expects 1 as before. A value of 1 gives a single Install and expects `already` to be 0, which is no race but still a correct check.

The entry must stand in the menu once whatever the count, so that check needs no change. I keep the test's name, since two remains the default and someone may filter by it. Whether the program copes with a large crowd still has to be checked by hand: if it gives up waiting after some time of its own, a high count probably shows up as a nonzero exit code, and that is worth knowing.

@@ -3,7 +3,8 @@
 // saved them (KELPO.CFG holds them, whole, unless a later run saved its own),
 // a run that could not save says so and ends with exit code 1, and two
 // Installs at once leave the module's entry in the menu file once.
-// KELPO_RACE_ROUNDS sets the number of rounds (a longer campaign by hand).
+// KELPO_RACE_ROUNDS sets the number of rounds (a longer campaign by hand),
+// KELPO_RACE_INSTALLS how many Installs start at once instead of the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/kelpocfg_fixture.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-int rounds(int usual) {
-  const char* v = std::getenv("KELPO_RACE_ROUNDS");
+// The positive number the environment variable holds, else the usual one.
+int number_from(const char* variable, int usual) {
+  const char* v = std::getenv(variable);
   return v && std::atoi(v) > 0 ? std::atoi(v) : usual;
 }
+
+int rounds(int usual) { return number_from("KELPO_RACE_ROUNDS", usual); }
+int installs(int usual) { return number_from("KELPO_RACE_INSTALLS", usual); }
 
 const std::string kSaved = "Configuration Completed Successfully!!!! Returning to Main Menu.";
 const std::string kNotSaved = "There is an error in creating the necessary file!!! Now exiting.";
@@ -70,10 +76,12 @@
   write_bytes(prog / "KELPO.CFG", dir + "\r\n1\r\n1\r\n");
   const std::string others = "C:\\A\\A.EXE /N:*\r\n`2Alpha\r\n";
   const int n = rounds(40);
+  const int at_once = installs(2);
   for (int round = 0; round < n; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_bytes(host / "3RDPARTY.MNU", others);
-    std::unique_ptr<Session> s[2] = {start_with_keys("yinq"), start_with_keys("yinq")};
+    std::vector<std::unique_ptr<Session>> s;
+    for (int i = 0; i < at_once; ++i) s.push_back(start_with_keys("yinq"));
     int installed = 0, already = 0;
     for (auto& one : s) {
       EXPECT_EQ(one->wait(30000), 0);
@@ -84,7 +92,7 @@
     EXPECT_EQ(count_of(menu, "KELPO.EXE"), 1u) << menu;
     EXPECT_TRUE(menu.starts_with(others)) << menu;
     EXPECT_EQ(installed, 1);
-    EXPECT_EQ(already, 1);
+    EXPECT_EQ(already, at_once - 1);  // every Install but the one that wrote it
   }
 }
 
